The exposure-driver tests leave out part of what a driver module relies on. The end-of-sequence report, `ReportEnd`, has no check, although it tells an operator whether a sequence was aborted or failed, and why. The inherited `MergeFits`, `FileKey` and `Exit` are unchecked. So are a module's own `SendFeedBack` and `CfgStatus`, the failure mark, and a failed write on a stream the driver does not own. Please cover these, with each of the three end marks checked on a file and on standard output, so that a regression shows here. Existing checks stay, and the driver itself does not change.

`zyndcsEXPDRV` is the base that driver modules are compiled against, so its documented behaviour matters to code that is built separately. The base-driver test checks that `Exec` resets `step` and that `Process` returns 0, and then goes straight on to the parameter list. `MergeFits`, `FileKey` and `Exit` have defaults that a module inherits in the same way, and nothing at that point asks about them. The cause is simply missing cases, so the work is confined to the tests.

The largest gap is `ReportEnd`. Its declaration promises several things: `step` becomes -1 after a failure and 0 otherwise, an abort sends "aborted!", and a failure sends "failure!" followed by the error text when there is one. A mistake here would not crash anything. It would leave a wrong `step` behind or hide the reason for a failure, and a person watching the channel could easily miss either.

I want this as a small parameterised suite, because the outcomes differ only in data: the status, whether an error text is held, the expected `step`, and the expected report. The file already handles the feedback channel with a case struct, a `PrintTo` and names built by `zynbParamName`, so the same shape reads naturally. Separate tests would repeat the setup of the channel and the driver four times.

Each case starts with `step` at 5. That value matters, because a fresh driver has `step` at 0, and a completed sequence that also expects 0 would pass even if `ReportEnd` never touched the member. With 5 in place, both the 0 and the -1 must have been written by the call.

Take a failed sequence with the error text "no readout". The test sets that text, calls `ReportEnd(-1)`, and expects `step` to be -1 and the channel to hold "failure!" with "no readout" somewhere after it. With the present tests the same call is never made, so swapping the two texts or leaving out the reason would go unnoticed. With the new case, either mistake fails the order check or the check for the reason.

The completed and aborted cases hold an error text as well, on purpose. An object keeps its last error until something replaces or clears it, so a sequence can end normally while an old text is still stored. The declaration ties the error text to a failure only. After status 1 the channel must therefore hold "aborted!" and not "no readout", and after status 0 it must hold nothing at all. The case that fails without an error text covers the remaining branch.

I search for the report words instead of comparing the whole channel text. The declaration names the words but does not say whether a line end follows them, and a test should not fix a detail that nobody has promised. The completed case is different: there the expectation is an empty channel, so an exact check is right. For a failure with a reason, comparing the two positions pins down the order without assuming what separates the texts.

The feedback table tests the success mark on a file and the aborted mark on standard output, and the failure mark appears in neither place. The rule applies to three end marks, so a comparison that forgot one of them could slip through. Four more rows complete the grid. For example, `kFailureMark` at verbose level 1 on a file must give "\n<FAILURE!>\n" on the channel and nothing in the verbose output. If that mark were treated as ordinary text, the verbose list would hold one entry and the row would fail.

A module also replaces operations, and the base class has to call the replacements. `FeedBack` formats a text and hands it to `SendFeedBack`, while `GetCfg` empties the list and then asks `CfgStatus`. I add a small `ModuleDriver` that keeps what it is sent and contributes two keywords. `FeedBack("exposure %d of %d\n", 2, 3)` must arrive as one text, "exposure 2 of 3\n", and the real channel must stay empty, because the replacement writes nothing there.

For the configuration list, the base-driver test can only show that `GetCfg` leaves an empty list, since the base adds no keywords. With `ModuleDriver`, a list that already holds DET.OLD must end with exactly two entries: if the clearing were skipped it would hold three, and if `CfgStatus` were not called it would hold none. I count the entries with a plain loop between `begin` and `end`, because the tests already use these two and I then need to assume nothing about the type of an entry.

The inherited defaults go into the existing base-driver test, next to `Process`. For `MergeFits` I give it a header with one real card and compare the bytes before and after, because a return value of 0 alone would not show that the header was left alone. `FileKey` must answer false even for a value that looks like a file name. I do not check its `road` and `path` arguments, since their content is not promised when no file is named.

`Exit` returns nothing, so the test needs something visible to look at. I set `step` to 5 once more and call `Exit(-1)`, after which 5 must still be there. This also separates it from `ReportEnd`, which a derived driver calls from its own `Exit` when it wants the report. If the base ever called `ReportEnd` by itself, `step` would become -1 and the check would fail.

The last gap is a failed write on a borrowed stream. The driver must drop the channel, but it must not close a stream that belongs to someone else. I use /dev/full again, this time with `owned` set to 0. Calling a stdio function on a stream that may have been closed is undefined behaviour, so I take the descriptor first and ask `fcntl` about it afterwards, which is well defined either way. The driver's scope ends before that question, so its destructor is covered too, and the test calls `fclose` only if the descriptor is still open, which avoids a double close when the check fails.

`fcntl` needs `<fcntl.h>`, the one new include. `zynbFITS` and `zyndcsRoad` already come with the driver's header, because its virtual operations take them. The comment at the head of the tests lists what they cover, so it should mention the end report and the replaced operations. No existing check is loosened, and every new expectation comes from the declared behaviour of the base class.

@@ -1,5 +1,7 @@
-// The exposure-driver base class (the feedback channel, the defaults a
-// driver inherits) and the factory base class.
+// The exposure-driver base class (the feedback channel, the report of a
+// sequence's end, the defaults a driver inherits or replaces) and the
+// factory base class.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -31,6 +33,24 @@
   // prefix already in front.
   void VerboseCB(const std::string& text, int) override { verbose.push_back(text); }
 };
+
+// A driver that replaces operations of the base class, as a driver module does.
+class ModuleDriver : public zyndcsEXPDRV {
+ public:
+  explicit ModuleDriver(const zynb_fb_t& fb) : zyndcsEXPDRV(fb) {}
+  std::vector<std::string> sent;
+  void SendFeedBack(const char* text) override { sent.emplace_back(text); }
+  void CfgStatus(zynbPARAM_LIST* list) override {
+    list->Add("DET.ONE", "1", zynbPARAM::kString);
+    list->Add("DET.TWO", "2", zynbPARAM::kString);
+  }
+};
+
+int CountEntries(zynbPARAM_LIST& list) {
+  int count = 0;
+  for ([[maybe_unused]] const auto& entry : list) ++count;
+  return count;
+}
 
 // Reads through a stream of its own, so it sees what the writer has flushed or closed and not what
 // still waits in the writer's buffer. A file that cannot be opened gives an empty string.
@@ -76,6 +96,17 @@
   EXPECT_EQ(driver.Exec(), 0);
   EXPECT_EQ(driver.step, 0) << "the sequence is complete without an exposure";
   EXPECT_EQ(driver.Process(nullptr, nullptr), 0);
+  zynbFITS header;
+  EXPECT_EQ(header.Add("EXPTIME", 1.5), 0);
+  const std::string cards(header.Header(), header.Length());
+  EXPECT_EQ(driver.MergeFits(&header), 0);
+  EXPECT_EQ(std::string(header.Header(), header.Length()), cards) << "the base leaves the header alone";
+  zyndcsRoad road{};
+  std::string path;
+  EXPECT_FALSE(driver.FileKey("DET.FILE", "data.fits", road, path)) << "the base names no file";
+  driver.step = 5;
+  driver.Exit(-1);
+  EXPECT_EQ(driver.step, 5) << "the base does nothing at the end of a sequence";
   zynbPARAM_LIST list;
   // One entry goes in beforehand, so that the empty list at the end proves that GetCfg cleared it.
   list.Add("DET.OLD", "1", zynbPARAM::kString);
@@ -137,9 +168,75 @@
         FeedCase{"quiet driver on standard output", 0, true, "step 1\n", "step 1\n", {}},
         FeedCase{"end mark", 1, false, zyndcsEXPDRV::kSuccessMark, "\n<SUCCESS!>\n", {}},
         FeedCase{"end mark on standard output shows nowhere", 1, true, zyndcsEXPDRV::kAbortedMark, "", {}},
+        FeedCase{"aborted mark", 1, false, zyndcsEXPDRV::kAbortedMark, "\n<ABORTED!>\n", {}},
+        FeedCase{"failure mark", 1, false, zyndcsEXPDRV::kFailureMark, "\n<FAILURE!>\n", {}},
+        FeedCase{"success mark on standard output shows nowhere", 1, true, zyndcsEXPDRV::kSuccessMark, "", {}},
+        FeedCase{"failure mark on standard output shows nowhere", 1, true, zyndcsEXPDRV::kFailureMark, "", {}},
         FeedCase{"the start mark is no end mark", 1, false, zyndcsEXPDRV::kInitMark, "\n<INIT!>\n",
                  {"zyndcsEXPDRV: \n<INIT!>\n"}}),
     [](const ::testing::TestParamInfo<FeedCase>& info) { return zynbParamName(info.param.what); });
+
+// The error text a driver holds in the cases below that have one.
+constexpr const char* kEndReason = "no readout";
+
+struct EndCase {
+  const char* what;
+  int status;          // as for Exit
+  bool hasReason;      // the driver holds kEndReason when the sequence ends
+  int step;            // the step afterwards
+  const char* report;  // what the channel shows; null: nothing at all
+  bool tellsReason;    // kEndReason follows the report
+};
+
+void PrintTo(const EndCase& c, std::ostream* os) { *os << c.what; }
+
+class ExpDrvReportEnd : public ::testing::TestWithParam<EndCase> {};
+
+TEST_P(ExpDrvReportEnd, StepAndChannelTellHowTheSequenceEnded) {
+  const EndCase& c = GetParam();
+  Channel channel;
+  ASSERT_NE(channel.Stream(), nullptr);
+  QuietDriver driver(zynb_fb_t{channel.Stream(), 0});
+  if (c.hasReason) driver.ErrMsg("%s", kEndReason);
+  // Neither 0 nor -1, so that the step checked below was written by ReportEnd.
+  driver.step = 5;
+  driver.ReportEnd(c.status);
+  EXPECT_EQ(driver.step, c.step);
+  const std::string text = channel.Text();
+  const size_t reason = text.find(kEndReason);
+  EXPECT_EQ(reason != std::string::npos, c.tellsReason) << text;
+  if (c.report == nullptr) {
+    EXPECT_TRUE(text.empty()) << text;
+  } else {
+    const size_t report = text.find(c.report);
+    ASSERT_NE(report, std::string::npos) << text;
+    if (c.tellsReason) {
+      EXPECT_LT(report, reason) << "the reason comes after the report";
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, ExpDrvReportEnd,
+    ::testing::Values(
+        EndCase{"completed with an old error text", 0, true, 0, nullptr, false},
+        EndCase{"aborted with an old error text", 1, true, 0, "aborted!", false},
+        EndCase{"failed without an error text", -1, false, -1, "failure!", false},
+        EndCase{"failed with an error text", -1, true, -1, "failure!", true}),
+    [](const ::testing::TestParamInfo<EndCase>& info) { return zynbParamName(info.param.what); });
+
+TEST(ExpDrv, BaseCallsTheOperationsAModuleReplaces) {
+  Channel channel;
+  ASSERT_NE(channel.Stream(), nullptr);
+  ModuleDriver driver(zynb_fb_t{channel.Stream(), 0});
+  driver.FeedBack("exposure %d of %d\n", 2, 3);
+  EXPECT_EQ(driver.sent, (std::vector<std::string>{"exposure 2 of 3\n"}));
+  EXPECT_TRUE(channel.Text().empty()) << "only SendFeedBack writes to the channel";
+  zynbPARAM_LIST list;
+  list.Add("DET.OLD", "1", zynbPARAM::kString);
+  driver.GetCfg(&list);
+  EXPECT_EQ(CountEntries(list), 2) << "the old entry is gone, the driver's two are there";
+}
 
 TEST(ExpDrv, FailedWriteDropsTheChannel) {
   // Every write to /dev/full fails when it is flushed.
@@ -158,6 +255,21 @@
       << "later texts still reach the verbose output";
 }
 
+TEST(ExpDrv, FailedWriteLeavesAStreamNotOwnedOpen) {
+  FILE* full = std::fopen("/dev/full", "w");
+  ASSERT_NE(full, nullptr);
+  // The descriptor can be asked about safely even if the stream were closed by mistake.
+  const int fd = fileno(full);
+  {
+    QuietDriver driver(zynb_fb_t{full, 0});
+    driver.FeedBack("first\n");
+    EXPECT_EQ(driver.feedBack.stream, nullptr) << "the channel is dropped all the same";
+  }
+  const bool open = fcntl(fd, F_GETFD) != -1;
+  EXPECT_TRUE(open) << "the driver closed a stream it does not own";
+  if (open) std::fclose(full);
+}
+
 TEST(ExpDrv, MonitorSettingOpensAndOwnsTheDebugStream) {
   TempDir dir;
   const std::string file = (dir.Path() / "debug.log").string();
